The tests for level results are thinner than those for the progress record. The star limits and the stored text of the best results are checked only through whole solves, and a solved generated stage is not checked at all. Please cover where three, two and one stars begin, which solve replaces a level's best, how the best results are written and read back, and that a bad entry refuses the whole text. Also cover that a generated stage leaves the best results and the progress record unchanged, and that solving still stores a best after unreadable results were set aside.

The level results carry as much of the player's history as the progress record does, because the win popup and the level buttons read them. In these tests their moves and stars are checked only after whole solves. A case completes a level through `GameManager`, opens the preference file again and compares one JSON text. That proves the path works for those numbers, but it says little about the rules underneath.

`LevelResults.h` states those rules plainly. A solve earns three stars at the shortest known solution or better, two within two moves of it, and one otherwise. `Offer` keeps a result when the level has none yet or when it took fewer moves. `FromJson` accepts entries with a level number and non-negative counts, and it refuses anything else as a whole. Each of these has a boundary where an off-by-one or a wrong comparison could slip in, so I want each boundary checked directly.

The stars come first. With a shortest solution of 3, the present stored texts show 5 moves giving 2 stars and 3 moves giving 3 stars. The first count beyond the limit is 6, which must give 1, and I want 5 and 6 side by side in one table. I also add 12 and 13 moves against a shortest solution of 10. These separate "within two moves" from a rule based on a ratio: 12 gives 2 stars and 13 gives 1, whereas a ratio that suits 5 against 3 would accept both.

A solve below the shortest known solution belongs in the same table. The header says "or better", and the stored shortest count is only the best one known, so 2 moves against 3 must still give 3 stars. I leave out a shortest count of zero, because the header says nothing special about it and a check there would rest on my guess.

For replacing a best I call `Offer` on a fresh `LevelResults`. After `{6, 3, 1}` is accepted for level 3, I offer `{6, 3, 2}`, which has the same moves but a different star count. It must be refused, and `Best(3)` must still report one star. Using different stars matters: if both results were equal, a comparison that wrongly accepted ties would leave the same value behind, and only the return value could reveal it. Then 7 moves are refused and 4 are accepted.

The same case offers 9 moves for level 2, which must be accepted although level 3 already has a better count. That pins the best as belonging to one level. Afterwards level 3 still holds 4 moves. The case also covers the empty start, where `empty()` is true and `Best(3)` has no value.

The stored text is a format that players' files already hold, so it deserves an exact comparison. I offer level 5 first and level 2 second, and expect level 2 first in the text, with `moves`, `shortest` and `stars` in that order. Then I read the text back and compare both results. I keep to single-digit levels on purpose, since nothing in the header promises whether 10 is written before or after 2, and I do not want to fix an order that the format does not state.

For refusal, each sample joins one good entry for level 2 with one bad entry. The bad ones are a name that is not a number, a negative move count, a move count given as a string, and an entry without `stars`. The good entry is first parsed alone and must be accepted, so a refusal can only come from its neighbour. This is what "refused as a whole" means: a reader that skipped the bad entry and kept level 2 would fail here. `ParseResult` also promises an error text whenever there is no value, so I check that as well.

`CompleteGeneratedStage` has a separate promise. It is judged as a level is and becomes `lastResult`, but the levels' best results do not take it. The likeliest mistake is recording it under whatever level was selected last. So the case first selects level 3 and solves it in 6 moves, and only then solves generated stages. With 2 made, 2 kept and a shortest of 2, the result is three stars, and it would beat level 3's 6 moves if it were recorded there. The stored text must stay at 6 moves with 1 star.

The other two generated stages cover the remaining star counts. With 8 made, 5 kept and a shortest of 4, the result is `{5, 4, 2, 8}`, which shows that the kept moves are judged and the made moves are only carried along. With 9 kept against 4 the result has one star. For each stage I compare both the returned reference and `lastResult`, and I check that the stored progress JSON and its digest are unchanged.

Several of these checks need the best results as the file holds them, and two present cases already build a second `PlayerPrefs` from `prefs.path()` for exactly that. I move this into a small fixture helper, `StoredBestResults`, beside the helpers that read the stored record. It opens the file afresh on every call, so it still proves that the text reached the disk and not merely the store in memory. The two comparisons keep their exact expected texts.

The case about kept moves ends with `lastResult` holding 3 kept and 7 made, while the stored text has no made count. I extend it with a reload, after which `Best(3)` must equal `{3, 3, 3}`, whose `made` is 0. `LevelResult` documents zero as the value for a stored best. This matters because equality compares every member, so a made count that came back from somewhere would show up.

The unreadable case currently stops once `{broken` is found under the aside key and the warning is logged. What the player needs next is for saving to work again. I therefore solve level 5 in 4 moves against a shortest of 3 and expect the file to hold a single entry for level 5 with two stars. The aside copy must still read `{broken`, because a later save that overwrote it would defeat its purpose.

I put the direct checks in the unnamed namespace, with the other plain tests of the value types, under suite names that describe the rule. If there are separate tests for `LevelResults` elsewhere, this probably avoids a clash with them. I could instead drive every boundary through `CompleteLevel`, but that would need a saved record and a file for each row, and a failure would not say which rule broke. No production behaviour changes. The remaining work is a direct include of `game/progress/LevelResults.h` and an opening comment that names the new ground.

@@ -1,9 +1,10 @@
 // [GameManager] Progress record: first start, edited records, missing date, older unencoded form, unreadable
-// data.
+// data. Level results: star limits, the best per level and its stored text, generated stages.
 #include "game/progress/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include "game/progress/LevelResults.h"
 #include "game/progress/Ticks.h"
 #include "game/ui/ResultText.h"
 #include "platform/json/Json.h"
@@ -36,6 +37,11 @@
     bool StoredDigestMatches() const {
         const DataSaveModule stored = StoredRecord();
         return prefs.GetString(Game::kSaveHashKey) == GameManager::Md5Sum(StoredJson() + stored.levelMax.ToString());
+    }
+    // The best results as the file holds them, read the way the next start would.
+    std::string StoredBestResults() const {
+        const Engine::PlayerPrefs reopened(prefs.path());
+        return reopened.GetString(Game::kBestResultsKey);
     }
     // A record as saved a while ago at level `level`.
     static DataSaveModule SavedAt(int level, int openGameCount = 3) {
@@ -194,6 +200,53 @@
               "\"isMusicOn\":true,\"date\":1,\"todayDate\":2,\"numBlockInDayCount\":5}");
     EXPECT_EQ(DataSaveModule::FromJson(record.ToJson()).value->levelMax.GetValue(), 3);
     EXPECT_FALSE(DataSaveModule::FromJson("{\"openGameCount\":\"0\"}"));
+}
+
+TEST(StarsForTest, ThreeAtTheShortestTwoWithinTwoMovesOneBeyond) {
+    struct Case {
+        int moves, shortest, stars;
+    };
+    for (const Case c : {Case{2, 3, 3}, Case{3, 3, 3}, Case{4, 3, 2}, Case{5, 3, 2}, Case{6, 3, 1}, Case{10, 10, 3},
+                         Case{12, 10, 2}, Case{13, 10, 1}}) {
+        EXPECT_EQ(Game::StarsFor(c.moves, c.shortest), c.stars) << c.moves << " moves, shortest " << c.shortest;
+    }
+}
+
+TEST(BestPerLevelTest, OnlyFewerMovesReplaceALevelsBest) {
+    Game::LevelResults results;
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(results.Best(3));
+    EXPECT_TRUE(results.Offer(3, {6, 3, 1}));
+    EXPECT_FALSE(results.Offer(3, {6, 3, 2}));  // as many moves: the first one stays
+    EXPECT_FALSE(results.Offer(3, {7, 3, 1}));
+    EXPECT_EQ(results.Best(3), (Game::LevelResult{6, 3, 1}));
+    EXPECT_TRUE(results.Offer(3, {4, 3, 2}));
+    EXPECT_TRUE(results.Offer(2, {9, 3, 1}));  // another level has its own best
+    EXPECT_EQ(results.Best(3), (Game::LevelResult{4, 3, 2}));
+    EXPECT_EQ(results.Best(2), (Game::LevelResult{9, 3, 1}));
+}
+
+TEST(BestPerLevelTest, JsonIsCompactInLevelOrderAndReadsBack) {
+    Game::LevelResults results;
+    results.Offer(5, {4, 3, 2});
+    results.Offer(2, {3, 3, 3});
+    const std::string json = results.ToJson();
+    EXPECT_EQ(json, R"({"2":{"moves":3,"shortest":3,"stars":3},"5":{"moves":4,"shortest":3,"stars":2}})");
+    const auto read = Game::LevelResults::FromJson(json);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.value->Best(2), (Game::LevelResult{3, 3, 3}));
+    EXPECT_EQ(read.value->Best(5), (Game::LevelResult{4, 3, 2}));
+}
+
+TEST(BestPerLevelTest, OneBadEntryRefusesTheWholeText) {
+    const std::string good = R"("2":{"moves":3,"shortest":3,"stars":3})";
+    EXPECT_TRUE(Game::LevelResults::FromJson("{" + good + "}"));
+    for (const char* bad : {R"("three":{"moves":5,"shortest":3,"stars":2})", R"("3":{"moves":-5,"shortest":3,"stars":2})",
+                            R"("3":{"moves":"5","shortest":3,"stars":2})", R"("3":{"moves":5,"shortest":3})"}) {
+        const auto read = Game::LevelResults::FromJson("{" + good + "," + bad + "}");
+        EXPECT_FALSE(read) << bad;
+        EXPECT_FALSE(read.error.empty()) << bad;
+    }
 }
 
 TEST(SafeIntTest, MasksThePlainValueAndComputes) {
@@ -280,8 +333,7 @@
     EXPECT_EQ(StoredJson(), record);
     EXPECT_TRUE(StoredDigestMatches());
 
-    Engine::PlayerPrefs reopened(prefs.path());
-    EXPECT_EQ(reopened.GetString(Game::kBestResultsKey), R"({"3":{"moves":5,"shortest":3,"stars":2}})");
+    EXPECT_EQ(StoredBestResults(), R"({"3":{"moves":5,"shortest":3,"stars":2}})");
     GameManager::LoadDataSave();
     EXPECT_EQ(GameManager::bestResults.Best(3), (Game::LevelResult{5, 3, 2}));
     EXPECT_FALSE(GameManager::lastResult);
@@ -301,8 +353,32 @@
     EXPECT_EQ(GameManager::lastResult, (Game::LevelResult{3, 3, 3, 7}));
     EXPECT_EQ(Game::ResultLine(*GameManager::lastResult, *GameManager::bestResults.Best(3)),
               "Moves 7 (3 kept)   Shortest 3");
-    Engine::PlayerPrefs reopened(prefs.path());
-    EXPECT_EQ(reopened.GetString(Game::kBestResultsKey), R"({"3":{"moves":3,"shortest":3,"stars":3}})");
+    EXPECT_EQ(StoredBestResults(), R"({"3":{"moves":3,"shortest":3,"stars":3}})");
+    GameManager::LoadDataSave();
+    EXPECT_EQ(GameManager::bestResults.Best(3), (Game::LevelResult{3, 3, 3}));  // the made moves are not stored
+}
+
+// A generated stage is judged as a level is, but it is none: the best of the level selected before it
+// and the progress record stay, even when the stage took fewer moves.
+TEST_F(GameManagerTest, GeneratedStageIsJudgedAndLeavesTheBestResultsAlone) {
+    StoreEncoded(SavedAt(5));
+    GameManager::LoadDataSave();
+    GameManager::SelectLevel(3);
+    GameManager::CompleteLevel(6, 6, 3);
+    const std::string record = StoredJson();
+
+    struct Case {
+        int made, kept, shortest, stars;
+    };
+    for (const Case c : {Case{8, 5, 4, 2}, Case{2, 2, 2, 3}, Case{9, 9, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.kept) + " kept of " + std::to_string(c.made));
+        const Game::LevelResult expected{c.kept, c.shortest, c.stars, c.made};
+        EXPECT_EQ(GameManager::CompleteGeneratedStage(c.made, c.kept, c.shortest), expected);
+        EXPECT_EQ(GameManager::lastResult, expected);
+        EXPECT_EQ(StoredBestResults(), R"({"3":{"moves":6,"shortest":3,"stars":1}})");
+        EXPECT_EQ(StoredJson(), record);
+        EXPECT_TRUE(StoredDigestMatches());
+    }
 }
 
 // A level's life: only winning the highest unlocked level unlocks (and saves) the next one; the last
@@ -345,4 +421,10 @@
     EXPECT_TRUE(GameManager::bestResults.empty());
     EXPECT_EQ(prefs.GetString(std::string(Game::kBestResultsKey) + ".unreadable"), "{broken");
     EXPECT_TRUE(log.ContainsPart("Best results under \"Tileloop.bestResults\" cannot be read"));
-}
+
+    // The next solve stores a best again, and the old text stays aside.
+    GameManager::SelectLevel(5);
+    GameManager::CompleteLevel(4, 4, 3);
+    EXPECT_EQ(StoredBestResults(), R"({"5":{"moves":4,"shortest":3,"stars":2}})");
+    EXPECT_EQ(prefs.GetString(std::string(Game::kBestResultsKey) + ".unreadable"), "{broken");
+}
